Cancelling the file dialog in Browse throws away a good update file that is already loaded. The cancel's empty name is shown and loaded like a real choice, so the operator loses the file name, gets an error on the status line and finds Start disabled. A cancel should leave a loaded file, its name, the status line and Start as they are. With no file loaded, a cancel should keep reporting what it reports today. Browse and Start also each pair an outcome's status code with its message by hand. That pairing should live in one place, with unchanged results.

Browse passes the result of ChooseUpdateFile straight to SetFileName, reads the name back into state_.filePath and gives it to LoadUpdateFile. The view's contract is that ChooseUpdateFile returns an empty string after a cancel. Browse never looks at that value, so a cancel is handled as if the operator had chosen a file with an empty name.

That does little harm when no file is loaded, but it does real harm when one is. Suppose the operator has loaded "a.mid", so fileLoaded_ is true, the status code is status::kReady and Start is enabled. The operator opens Browse again and cancels. Under the present lines the name field becomes empty, state_.filePath becomes empty, and LoadUpdateFile runs on "". That load must fail, probably with status::Error(status::kFileNotFound), which is 0x80000009. As a result fileLoaded_ turns false, the error message appears and Start is disabled. The operator changed nothing and still has to find the file again.

The remedy is to look at the choice before acting on it. I keep the returned name in a local string and return when it is empty and fileLoaded_ is true. In the same example the name field still shows "a.mid", state_.filePath is untouched, and neither the status line nor Start is written. The return also comes before LoadUpdateFile, and that matters as much as the display. The player is the object that holds the loaded data, and a failed load probably drops it, so saving the path and restoring it afterwards would leave a name without a file behind it.

I restrict the early return to the case where a file is loaded. Returning on every empty name would be simpler, but it would change what a first cancel does: today it records an error code, shows its message and disables Start. Other code or tests may rely on that, and there is no loaded file to protect in that state. The same holds for a cancel after a file that was refused, because fileLoaded_ is false then. That cancel still goes through LoadUpdateFile and replaces the earlier message, exactly as it does now.

A non-empty choice behaves as before, even when a good file is loaded. If the operator picks "b.mid" after "a.mid" and "b.mid" is refused, the player has already been asked to load the new file, so fileLoaded_ has to become false and Start has to be disabled. Going back to "a.mid" silently would be worse, because the operator did ask for another file.

The rest of the work is about how outcomes reach the dialog. Browse writes state_.statusCode and the status line separately in both of its branches, and Start does the same when LaunchTransfer fails. Now that one path through Browse must leave the outcome alone, I want it to be obvious which code touches it. ShowOutcome sets the code and shows the matching text: text::kEmpty for status::kReady, and StatusMessage for any other code. OfferFile builds on it for the result of a load, and OfferClose builds on it for a run that can no longer send anything.

These are free functions in an unnamed namespace that take the UpdateState and the UpdateDialogView by reference. Private member functions would need declarations in the class, and none of the three needs the controller's own flags. fileLoaded_ therefore stays an assignment in Browse, next to the load that decides it. The button texts are public constants of UpdateController, so the helpers can name them directly.

The order of the view calls matters if a recording view compares sequences, so I preserve it. A playable file still gives SetStartText, SetStatusText and then EnableStart(true). A refused file still gives SetStatusText and then EnableStart(false), without touching the button text. A failed launch still gives SetStatusText, EnableBrowse(false) and SetStartText with kCloseText, and busy is cleared after that. One internal order does change: in Browse the status code is now stored before the text is set, while the present lines store it after the text for a good file. Both writes happen within the same call, so this should only matter to a view that reads the state from inside SetStatusText or EnableStart.

A test should load a good file, let the view return an empty name on the second Browse, and check that the file name, state_.filePath, the status code and the enabled Start button are all unchanged. It should then call Start and expect one LaunchTransfer, which shows that the file is still usable and not merely still displayed. A second case should cancel with no file loaded and expect an error code and a disabled Start button. A third should choose a refused file after a good one and expect Start to be disabled, so that the early return cannot grow to cover real choices.

@@ -1,8 +1,38 @@
 #include "ui/update_controller.h"
+
+#include <string>
 
 #include "state/status_messages.h"
 #include "transfer/update_file.h"
 #include "ui/key_filter.h"
+
+namespace {
+
+// Records code as the outcome of a step and shows its message; a good outcome
+// clears the status line.
+void ShowOutcome(UpdateState& state, UpdateDialogView& view, StatusCode code) {
+  state.statusCode = code;
+  view.SetStatusText(code == status::kReady ? text::kEmpty : StatusMessage(code, state.interfaceKind));
+}
+
+// Shows what loading a file gave: Start is offered for a file that can be
+// played and disabled for any other.
+void OfferFile(UpdateState& state, UpdateDialogView& view, StatusCode code) {
+  const bool playable = code == status::kReady;
+  if (playable) view.SetStartText(UpdateController::kStartText);
+  ShowOutcome(state, view, code);
+  view.EnableStart(playable);
+}
+
+// Shows the error that ended the run: no other file can be chosen, and the
+// Start button now closes the dialog.
+void OfferClose(UpdateState& state, UpdateDialogView& view, StatusCode code) {
+  ShowOutcome(state, view, code);
+  view.EnableBrowse(false);
+  view.SetStartText(UpdateController::kCloseText);
+}
+
+}  // namespace
 
 void UpdateController::Initialise() {
   state_.tempo = UpdateState::kDefaultTempo;
@@ -23,20 +53,17 @@
 void UpdateController::Browse() {
   if (state_.busy != 0 || transferLaunched_ || !deviceReady_) return;
 
-  view_.SetFileName(view_.ChooseUpdateFile());
+  // A cancel gives an empty name. It must not cost the operator a file that is
+  // already loaded, so the player and the dialog are left as they are. With no
+  // file loaded, the empty name is reported like any other that fails to load.
+  const std::string chosen = view_.ChooseUpdateFile();
+  if (chosen.empty() && fileLoaded_) return;
+
+  view_.SetFileName(chosen);
   state_.filePath = view_.FileName();
   const StatusCode code = LoadUpdateFile(player_, state_.filePath.c_str(), state_.tempo);
   fileLoaded_ = code == status::kReady;
-  if (fileLoaded_) {
-    view_.SetStartText(kStartText);
-    view_.SetStatusText(text::kEmpty);
-    view_.EnableStart(true);
-    state_.statusCode = status::kReady;
-  } else {
-    state_.statusCode = code;
-    view_.SetStatusText(StatusMessage(code, state_.interfaceKind));
-    view_.EnableStart(false);
-  }
+  OfferFile(state_, view_, code);
 }
 
 void UpdateController::Start() {
@@ -50,10 +77,7 @@
   transferLaunched_ = true;
   if (view_.LaunchTransfer()) return;
   // Nothing was sent; the operator can only close.
-  state_.statusCode = status::Error(status::kCommunicationError);
-  view_.SetStatusText(StatusMessage(state_.statusCode, state_.interfaceKind));
-  view_.EnableBrowse(false);
-  view_.SetStartText(kCloseText);
+  OfferClose(state_, view_, status::Error(status::kCommunicationError));
   state_.busy = 0;
 }
 
